When a coroutine awaits an incomplete task on a thread without a SynchronizationContext, it is resumed directly on the stack of whichever thread completes that task. If that coroutine's own task is awaited in the same way, the next resume starts inside the first, and so on along the chain. A long enough chain therefore exhausts the stack and crashes the process. Stack use for these resumes should stay bounded however long the chain is. Awaiting coroutines must still resume on the completing thread, and short chains should behave exactly as they do today.

ResumeFromHere decides at suspension how an awaiting coroutine will continue. If the awaiting thread has a SynchronizationContext, the result is a Post to that context. Otherwise it is a lambda that calls frame.resume() directly, and this second form is the one that causes trouble.

A direct resume is an ordinary call on the stack of the completing thread. A coroutine that returns Task completes its own task as it finishes, and that completion runs the continuations of the task. If one of them is another direct resume, it starts before the first resume has returned. Nothing in ResumeFromHere limits this, so each awaiter in the chain adds another set of call frames to the same stack.

Building such a chain needs no recursion. Suppose code on a pool thread starts from Task::Delay(1) and repeatedly replaces its task with a coroutine that awaits the previous one. Each of those coroutines suspends at once, so the stack stays flat while the chain grows. The cost arrives when the delay completes. With 100,000 links, the present lambda nests up to 100,000 resumes on one pool thread, which probably overflows the stack well before the end. The context branch does not have this problem, because Post never runs its action before returning.

The simplest remedy would be to send every direct resume to ThreadPool::Instance(). I reject it because Task.h promises that a coroutine awaiting off the main thread resumes on whichever thread completes the task, and a pool post would break that. It would also add a queue hop to every ordinary await. Queuing every nested resume on the same thread would keep the promise, but then even a two-link chain would run in a different order from today.

So I let resumes nest as they do now up to a limit, and make only the excess wait. ResumeInPlace replaces the bare frame.resume(). The outermost call on a thread owns a ResumeRun, which holds the current depth and the waiting frames, and currentRun points to it. Nested calls find that run and resume at once while Depth is below MaxNestedResumes, which is 64. At the limit they append the frame to Waiting and return. The stack then unwinds, and the outermost call resumes the waiting frames on the same thread.

With the 100,000-link chain, the first 64 coroutines run at depths 1 to 64. The 65th is put in Waiting, the stack unwinds to the outermost ResumeInPlace, and the 65th runs at depth 1. The pattern repeats, so no more than 64 resumes are ever nested, and the chain takes 1,563 such stretches. A chain of three coroutines still reaches depth 3, never touches Waiting, and resumes in exactly the order it does today.

Order matters for a task with several awaiters. TaskState.h says that continuations run in the order they were added, and for one task they are all invoked from the same depth. They are therefore either all resumed directly or all appended to Waiting. The outermost call takes the waiting frames in batches, oldest first, and anything added during a batch goes into the next one. I use a vector with swap because an empty vector normally allocates nothing, so a short chain should not pay for a queue it never uses.

Exceptions need care, although a coroutine returning Task stores its failure and does not let it escape from resume(). If something else does throw, the depth must be restored, so ResumeNested counts the level with a small object whose destructor decrements it. The outermost call must not abandon the waiting frames either, since nobody else would resume them. It keeps the first exception, drains Waiting, clears currentRun and then rethrows. If more than one resume throws in the same run, only the first exception is passed on.

One difference can be noticed, and only at the limit. A coroutine running at depth 64 that completes another task gets control back before the direct awaiters of that task have run. If it then blocked its thread waiting for one of them, it would wait forever. Blocking inside a resumed coroutine is already a poor idea, and the alternative is an unbounded stack, so I accept this. The thread-local value is a plain pointer, which means it has no destructor to run at thread exit, and ResumeInPlace is an ordinary function that stays on one thread from start to finish.

A test should build a chain of perhaps 100,000 coroutines on a pool thread, complete the first task, and check that the last one completes successfully. A second should record thread ids in a chain somewhat longer than 64 and check that every link resumes on the completing thread. A third should give a task deep in a chain two awaiters and check that they resume in the order they were added. The chains must be built off the main thread, because otherwise they take the Post branch and test nothing new.

@@ -2,11 +2,13 @@
  * Holds the non-template parts of tasks: how an awaiting coroutine is resumed, null checks,
  * sorting a failure into canceled or faulted, and the ready-made tasks. Each factory builds a
  * fresh void state and completes it at once; Delay instead leaves it running and completes it
- * later through the timer queue and the pool.
+ * later through the timer queue and the pool. Resumes made directly on the completing thread nest
+ * only to a fixed depth, so a long chain of awaiting coroutines cannot exhaust its stack.
  */
 #include "platform/runtime/Task.h"
 
 #include <chrono>
+#include <vector>
 
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Exceptions.h"
@@ -16,6 +18,70 @@
 
 namespace Runtime {
 namespace Detail {
+namespace {
+
+// How many resumes may nest on one thread's stack; further ones wait for it to unwind.
+constexpr int MaxNestedResumes = 64;
+
+// The resumes under way on one thread; owned by the outermost of them.
+struct ResumeRun {
+    int Depth = 0;
+    std::vector<std::coroutine_handle<>> Waiting;  // oldest first
+};
+
+// nullptr while the thread is not inside ResumeInPlace.
+thread_local ResumeRun* currentRun = nullptr;
+
+// Resumes frame one level deeper; the level is given back even when an exception escapes.
+void ResumeNested(ResumeRun& run, std::coroutine_handle<> frame) {
+    struct Level {
+        explicit Level(int& depth) : Depth(depth) { ++Depth; }
+        ~Level() { --Depth; }
+        int& Depth;
+    };
+    const Level level(run.Depth);
+    frame.resume();
+}
+
+// Resumes frame on the calling thread: at once, or, when MaxNestedResumes are nested already,
+// after the stack has unwound to the outermost of them.
+void ResumeInPlace(std::coroutine_handle<> frame) {
+    if (currentRun != nullptr) {
+        if (currentRun->Depth < MaxNestedResumes) {
+            ResumeNested(*currentRun, frame);
+        } else {
+            currentRun->Waiting.push_back(frame);
+        }
+        return;
+    }
+    ResumeRun run;
+    currentRun = &run;
+    std::exception_ptr failure;
+    const auto resume = [&run, &failure](std::coroutine_handle<> next) {
+        try {
+            ResumeNested(run, next);
+        } catch (...) {
+            // Nobody else would resume the waiting frames, so the failure goes on after them.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    resume(frame);
+    while (!run.Waiting.empty()) {
+        std::vector<std::coroutine_handle<>> batch;
+        batch.swap(run.Waiting);
+        for (const std::coroutine_handle<> next : batch) {
+            resume(next);
+        }
+    }
+    currentRun = nullptr;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
 
 std::function<void()> ResumeFromHere(std::coroutine_handle<> frame) {
     if (SynchronizationContext* context = SynchronizationContext::Current()) {
@@ -23,7 +89,9 @@
         // that thread's context whichever thread completes the task.
         return [context, frame] { context->Post([frame] { frame.resume(); }); };
     }
-    return [frame] { frame.resume(); };
+    // Finishing frame may complete a task that others await, which resumes them from inside this
+    // resume; ResumeInPlace bounds that nesting.
+    return [frame] { ResumeInPlace(frame); };
 }
 
 void ThrowIfNull(const TaskStateBase* state) {
